The navigation pad tests leave gaps. They read nothing from the zone table that pad::zoneInfo() returns, and they check the zone lookup only at chosen points. The press cases skip some zones, and they all start from the default wheel pair 2 and 5, so a zone that sets this pair looks the same as one that sets none.

Please cover the table's zone, action, repeat, parallel-view and pair entries, its agreement with the lookup across the picture, and how wheel and hover pairs survive or change between events. Fill in the missing key and 2D-flag cases too. Existing checks must stay.

These tests describe the pad as tables of cases, and I want to keep that style. The weakness is in what the tables can distinguish. The press check builds a fresh PadState for each row and calls reset(), so the wheel always holds 2 and 5 before the press. Any row that expects {2, 5} afterwards therefore passes in two different situations: the zone set that pair, or the zone set no pair at all.

Zone 0 is the clearest example, because its row expects {2, 5} only as a leftover of reset(). A press on zone 5 from the same start also has to end at {2, 5}, but there the pair belongs to the zone. If zone 5 lost its pair by accident, a check from a fresh state would still see {2, 5} and pass. More rows of the same shape cannot expose that, so the starting pair has to differ from the expected one.

The second gap is pad::zoneInfo(). It returns the row of a zone, with its bounds, parallelOnly, hover, action, rightAction and repeats, and its contract promises no row for 0, for 9 and for numbers outside the range. The lookup check compares zoneAt() with expected zones at selected coordinates, which is good for documenting particular gaps. It does not establish that the bounds a caller reads from the row are the bounds the lookup uses.

I start with one shared table of expectations, with one row for each zone from 1 to 12 except 9. Each row holds the zone number, whether the zone is limited to the parallel view, whether its action repeats, and its optional pair. Several checks need the same facts, and separate copies could drift apart. The expectations are written out by hand and not read from zoneInfo(), because a test that takes its expected values from the code under test proves very little.

The first check on that table asks zoneInfo() for each row and compares the fields. I compare action with the zone number, since zone and action are the same number for a left press. For the right button I read rightAction only for zone 8, where it has to be 9. For other zones I check the right button through press(), because the action that comes out of press() is the behaviour that matters. I also ask for -1, 0, 9 and pad::zoneCount, which is 13, and expect a null pointer for these four numbers.

The second check walks the whole picture, 233 by 129 pixels, once with parallel false and once with it true. For each pixel it collects the zones whose bounds strictly contain the point, leaving out 11 and 12 when the view is not parallel. If that set is empty, the only acceptable answer is 0. Otherwise zoneAt() has to return a member of the set. This covers both directions: a zone is never reported outside its own bounds, and 0 is never reported inside the bounds of an available zone.

Overlaps need some care here. The header says that the later zone wins where zones overlap, but it does not say that the order of the rows follows the zone numbers. I therefore do not predict the winner in the sweep, and the comment says so. The selected points remain the right place to fix particular winners. The sweep also gathers the set of zones it meets and compares it with the expected set. With parallel false that set is 0 to 8 and 10, and with parallel true it also contains 11 and 12. A zone that is completely covered by another would show up as missing.

I considered recomputing the lookup in the test with a fixed order of the rows, which would give one exact answer for each pixel. That would build a guess about the table's order into the test and repeat the algorithm it is meant to check. Accepting any zone that contains the point asks for less, but it rests only on the documented contract. The cost is small, since the sweep does simple integer comparisons on about thirty thousand points for each view.

For the press rule I use a starting pair that no zone outside the zoom buttons has. The new check presses zone 12 first, which leaves {11, 12}, and then presses the zone of the row. A press on zone 2 must then give {2, 5}, while a press on zone 8 must leave {11, 12} in place. From a fresh state, both presses end at {2, 5} and cannot be told apart. Zones 11 and 12 gain nothing from this start, but their pair differs from the default, so the fresh-state table already separates them.

The fresh-state table also gets the missing zones 3, 5, 6 and 11, and right presses on zones 4 and 10. Only zone 8 has a different action for the right button, so these two presses must give 4 and 10 and must repeat. I keep a new state for each row there, because that table describes a first press, and the check that carries a pair over is a separate test with its own name.

The hover pair has a lifetime that deserves its own assertions. In PadState, leave() only sets m_highlight to 0, while enter() resets m_hover. So after pointAt(6) and leave(), hoverPair() must still be {6, 7}, and it must be empty after the next enter(). I add this at the end of the test that already checks that zone 0 empties the hover pair. A new test also points at each zone from a fresh state, and expects the highlight to be that zone and the hover pair to match the shared table, which is empty for zones 1, 8 and 10.

Two more transitions concern the wheel. The reset test looks only at a state that has never held another pair, so it would probably also pass if reset() did nothing, because m_wheel starts at {2, 5}. After a press on zone 12 sets {11, 12}, a second reset() has to bring {2, 5} back, and that does exercise the function. Similarly, after wheelZooms() I check wheelPair() directly, and then press zone 3 to confirm that zooming is not permanent: the current action becomes 3 and the pair becomes {3, 4}.

The remaining additions are single rows. Minus without the keypad flag has to give 0, just as Plus does. Action 4 gets a 2D row, because right stays on x in both modes and only the 3D case is there. The closing, default view, options, zoom and wheel zoom actions get the flag value they lack, with the same expected kind and numbers. I leave out arrow keys with the keypad flag, since the header does not settle what they should give.

No production code has to change, and the hint numbers stay unchecked, because they are language text identifiers whose values I have no basis to assert. The test needs the standard headers for std::optional and std::set. The pointers from zoneInfo() are guarded with ASSERT_NE before they are read, so a missing row fails with its zone number and does not crash the run. The existing expectations all stay as they are, and the new ones rest on the header's contract and on rules these tests already state.

@@ -4,9 +4,35 @@
 
 #include <Qt>
 
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests expect of each zone, written out by hand. There is no row for 9, which is an
+// action but never a zone.
+struct ZoneRow {
+    int zone;
+    bool parallelOnly;
+    bool repeats;
+    std::optional<pad::ActionPair> pair;
+};
+
+const ZoneRow zoneRows[] = {
+    {1, false, true, std::nullopt},
+    {2, false, true, pad::ActionPair{2, 5}},
+    {3, false, true, pad::ActionPair{3, 4}},
+    {4, false, true, pad::ActionPair{3, 4}},
+    {5, false, true, pad::ActionPair{2, 5}},
+    {6, false, true, pad::ActionPair{6, 7}},
+    {7, false, true, pad::ActionPair{6, 7}},
+    {8, false, false, std::nullopt},
+    {10, false, true, std::nullopt},
+    {11, true, true, pad::ActionPair{11, 12}},
+    {12, true, true, pad::ActionPair{11, 12}},
+};
 
 // Zones 11 and 12, the zoom buttons, exist only in the parallel view: the same points give 0 when
 // parallel is false. Zone 9 has no place of its own here, since action 9 comes from a right press
@@ -46,6 +72,53 @@
         EXPECT_EQ(pad::zoneAt(c.x, c.y, c.parallel), c.zone) << c.x << "," << c.y;
 }
 
+TEST(PadZones, TableRowsDescribeTheirZone) {
+    for (const ZoneRow& row : zoneRows) {
+        const pad::HotZone* info = pad::zoneInfo(row.zone);
+        ASSERT_NE(info, nullptr) << row.zone;
+        EXPECT_EQ(info->zone, row.zone);
+        EXPECT_EQ(info->parallelOnly, row.parallelOnly) << row.zone;
+        EXPECT_EQ(info->repeats, row.repeats) << row.zone;
+        EXPECT_EQ(info->hover, row.pair) << row.zone;
+        EXPECT_EQ(info->action, row.zone);
+        if (row.zone == 8)
+            EXPECT_EQ(info->rightAction, 9);
+    }
+    for (const int zone : {-1, 0, 9, pad::zoneCount})
+        EXPECT_EQ(pad::zoneInfo(zone), nullptr) << zone;
+}
+
+// A zone is found only inside its own bounds, and 0 only where no zone has the point. Where bounds
+// overlap, any zone that contains the point is accepted here.
+TEST(PadZones, EveryPixelAgreesWithTheTable) {
+    for (const bool parallel : {false, true}) {
+        std::set<int> expected{0};
+        std::set<int> found;
+        for (const ZoneRow& row : zoneRows) {
+            ASSERT_NE(pad::zoneInfo(row.zone), nullptr) << row.zone;
+            if (parallel || !row.parallelOnly)
+                expected.insert(row.zone);
+        }
+        for (int y = 0; y < pad::height; ++y) {
+            for (int x = 0; x < pad::width; ++x) {
+                std::set<int> candidates;
+                for (const ZoneRow& row : zoneRows) {
+                    const pad::HotZone& z = *pad::zoneInfo(row.zone);
+                    if ((parallel || !row.parallelOnly) && x > z.left && x < z.right &&
+                        y > z.top && y < z.bottom)
+                        candidates.insert(row.zone);
+                }
+                if (candidates.empty())
+                    candidates.insert(0);
+                const int zone = pad::zoneAt(x, y, parallel);
+                found.insert(zone);
+                ASSERT_EQ(candidates.count(zone), 1u) << zone << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(found, expected) << "parallel " << parallel;
+    }
+}
+
 // Plus and minus count only from the keypad: the same Plus key gives 11 with the keypad flag and 0
 // without it. Unmapped keys give 0, which actionOf() turns into no action.
 TEST(PadZones, KeysMapToActions) {
@@ -56,7 +129,8 @@
     } cases[] = {{Qt::Key_Escape, false, 1},   {Qt::Key_Up, false, 2},   {Qt::Key_Left, false, 3},
                  {Qt::Key_Right, false, 4},    {Qt::Key_Down, false, 5}, {Qt::Key_PageUp, false, 6},
                  {Qt::Key_PageDown, false, 7}, {Qt::Key_Plus, true, 11}, {Qt::Key_Minus, true, 12},
-                 {Qt::Key_Plus, false, 0},     {Qt::Key_A, false, 0},    {Qt::Key_Home, false, 0}};
+                 {Qt::Key_Plus, false, 0},     {Qt::Key_A, false, 0},    {Qt::Key_Home, false, 0},
+                 {Qt::Key_Minus, false, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(pad::keyAction(c.key, c.keypad), c.action) << c.key;
 }
@@ -78,6 +152,7 @@
         {3, false, K::Move, 0.1f, 0, 0, 0},
         {3, true, K::Move, 0.1f, 0, 0, 0},
         {4, false, K::Move, -0.1f, 0, 0, 0},
+        {4, true, K::Move, -0.1f, 0, 0, 0},
         {5, false, K::Move, 0, 0.1f, 0, 0},
         {5, true, K::Move, 0, 0, -0.1f, 0},
         {6, false, K::Move, 0, 0, 0.1f, 0},
@@ -90,6 +165,14 @@
         {11, false, K::Zoom, 0, 0, 0, 0.1f},
         {12, true, K::Zoom, 0, 0, 0, -0.1f},
         {100, false, K::WheelZoom, 0, 0, 0, 0},
+        // The other value of the flag changes nothing for actions that do not move.
+        {1, true, K::Close, 0, 0, 0, 0},
+        {8, true, K::LoadDefaultView, 0, 0, 0, 0},
+        {9, false, K::AskSaveDefaultView, 0, 0, 0, 0},
+        {10, true, K::Options, 0, 0, 0, 0},
+        {11, true, K::Zoom, 0, 0, 0, 0.1f},
+        {12, false, K::Zoom, 0, 0, 0, -0.1f},
+        {100, true, K::WheelZoom, 0, 0, 0, 0},
         {0, false, K::None, 0, 0, 0, 0},
         {13, false, K::None, 0, 0, 0, 0},
     };
@@ -111,6 +194,11 @@
     s.reset();
     EXPECT_EQ(s.wheel(true), 2);
     EXPECT_EQ(s.wheel(false), 5);
+    // A later reset() brings the pair back after a press has set another one.
+    s.press(12, false);
+    EXPECT_EQ(s.wheelPair(), (pad::ActionPair{11, 12}));
+    s.reset();
+    EXPECT_EQ(s.wheelPair(), (pad::ActionPair{2, 5}));
 }
 
 // The highlight and the wheel's pair have different lifetimes: leaving clears the highlight, but
@@ -129,6 +217,18 @@
     EXPECT_EQ(s.wheel(true), 3) << "the wheel over the scene keeps the pair";
 }
 
+// From a fresh state the hover pair is exactly the zone's own, and empty for a zone without one.
+TEST(PadState, PointingLightsTheZoneAndTakesItsPair) {
+    for (const ZoneRow& row : zoneRows) {
+        PadState s;
+        s.reset();
+        s.enter();
+        s.pointAt(row.zone);
+        EXPECT_EQ(s.highlight(), row.zone);
+        EXPECT_EQ(s.hoverPair(), row.pair) << row.zone;
+    }
+}
+
 // Zone 8 has no pair, so moving there from zone 6 keeps 6 and 7. Zone 0 clears the hover pair, and
 // hoverPair() is then empty, unlike wheelPair(), which always holds a pair.
 TEST(PadState, ZonesWithoutAPairLeaveTheHoverPair) {
@@ -138,6 +238,12 @@
     s.pointAt(8);
     EXPECT_EQ(s.hoverPair(), (pad::ActionPair{6, 7}));
     s.pointAt(0);
+    EXPECT_FALSE(s.hoverPair());
+    // Leaving clears only the highlight; the next enter() clears the hover pair.
+    s.pointAt(6);
+    s.leave();
+    EXPECT_EQ(s.hoverPair(), (pad::ActionPair{6, 7}));
+    s.enter();
     EXPECT_FALSE(s.hoverPair());
 }
 
@@ -155,7 +261,10 @@
                  {7, false, 7, true, {6, 7}},  {12, false, 12, true, {11, 12}},
                  {8, false, 8, false, {2, 5}}, {8, true, 9, false, {2, 5}},
                  {1, false, 1, true, {2, 5}},  {10, false, 10, true, {2, 5}},
-                 {0, false, 0, true, {2, 5}}};
+                 {0, false, 0, true, {2, 5}},  {3, false, 3, true, {3, 4}},
+                 {5, false, 5, true, {2, 5}},  {11, false, 11, true, {11, 12}},
+                 {6, false, 6, true, {6, 7}},  {4, true, 4, true, {3, 4}},
+                 {10, true, 10, true, {2, 5}}};
     for (const Case& c : cases) {
         // A new state for each row, because a pair set by one press would otherwise carry over
         // into the next row.
@@ -169,6 +278,20 @@
     }
 }
 
+// Starting from 11 and 12 tells a zone that sets 2 and 5 from one that sets no pair, which look
+// the same right after reset().
+TEST(PadState, PressReplacesAnEarlierPairOnlyWithItsOwn) {
+    for (const ZoneRow& row : zoneRows) {
+        PadState s;
+        s.reset();
+        s.press(12, false);
+        const pad::ActionPair before = s.wheelPair();
+        ASSERT_EQ(before, (pad::ActionPair{11, 12}));
+        s.press(row.zone, false);
+        EXPECT_EQ(s.wheelPair(), row.pair.value_or(before)) << row.zone;
+    }
+}
+
 // This sets the current action as well as the pair, so both the wheel and a reader of
 // currentAction() see zooming.
 TEST(PadState, DoubleClickMakesTheWheelZoom) {
@@ -178,6 +301,11 @@
     EXPECT_EQ(s.currentAction(), 11);
     EXPECT_EQ(s.wheel(true), 11);
     EXPECT_EQ(s.wheel(false), 12);
+    EXPECT_EQ(s.wheelPair(), (pad::ActionPair{11, 12}));
+    // Zooming lasts until a press sets another pair.
+    s.press(3, false);
+    EXPECT_EQ(s.currentAction(), 3);
+    EXPECT_EQ(s.wheelPair(), (pad::ActionPair{3, 4}));
 }
 
 } // namespace
